The long-term run test hands the driver a phase observer that refers to the test's own local vectors, and the observer stays installed once those vectors are gone. A later run in the same process could then write through dead references. Observation should end with the test's scope, and a test should confirm this.

The test passes `pluvo::set_phase_observer` a lambda that captures by reference and fills `elevation` and `hours`, two vectors declared just above it. The observer belongs to the process, because the driver keeps it and calls it before each phase it runs. Nothing at this place ties its lifetime to the two vectors, so it can outlive them. `start_run` probably does not clear it, since the observer is installed before `run_pluvo` is called and still has to work during that run.

The lambda returns early unless the phase is `hourly_et_and_soil_moisture` and `m.hmet_last_time` equals `m.cur_julian`. A later event run without weather therefore probably does no harm: `hmet_last_time` stays at its default of 0.0 while the clock holds a Julian date, so the lambda returns before it reaches the vectors. A later run with hourly weather meets both conditions, and `elevation.assign` and `hours.emplace_back` then work on destroyed vectors. That is undefined behaviour, and whether it shows depends on the order of the tests.

I could call `set_phase_observer(nullptr)` by hand after the run, but that call is easily forgotten and is skipped by any early return placed before it. A small object that installs the observer in its constructor and takes it off in its destructor covers every way out of the scope. Declared after the two vectors, it is destroyed before them, so the references stay valid for as long as the driver can use them. An empty observer must be acceptable to the driver, because an ordinary run never sets one. Copying is deleted so that a copy's destructor cannot take the observer off early. The lambda keeps its body, so the hours it records stay the same.

The behaviour to pin down is that a run made after the scope no longer reaches the observer. A counter raised at every phase shows this with two plain strip runs. If the first run raises `seen` to some number n above 0, `seen` must still be n after the second run, whereas an observer left installed would raise it further. The counter outlives both runs, so even a failure of this test stays well defined.

@@ -290,6 +290,27 @@
   }
 }
 
+// Observes the phases of the runs made while it lives. The observer is the process's: left in
+// place, a later run would call it with the locals it refers to gone.
+struct phase_watch {
+  explicit phase_watch(pluvo::phase_observer observer) { pluvo::set_phase_observer(std::move(observer)); }
+  ~phase_watch() { pluvo::set_phase_observer(nullptr); }
+  phase_watch(const phase_watch&) = delete;
+};
+
+TEST(HmetRun, AWatchOfThePhasesEndsWithItsScope) {
+  pluvo_test::scratch_dir dir;
+  int seen = 0;
+  {
+    const phase_watch watch([&](const char*, int, pluvo::model_state&) { ++seen; });
+    pluvo_test::run_strip_project("");
+  }
+  const int while_watched = seen;
+  EXPECT_GT(while_watched, 0);
+  pluvo_test::run_strip_project("");
+  EXPECT_EQ(seen, while_watched);
+}
+
 // Whole long-term runs through run_pluvo, one per weather format, on the relief strip: an event
 // of the rain file falls at 8:00 and the run goes on hour by hour to the end of the data, which
 // comes before the second event.
@@ -356,7 +377,7 @@
                             "LATITUDE 40\nLONGITUDE -105\nGMT -7\nOROGVAR_HMET\nHMET_ELEV_GAGE 600\n");
     std::vector<double> elevation;
     std::vector<std::vector<double>> hours;  // the cell temperatures of each hourly update
-    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+    const phase_watch watch([&](const char* phase, int, pluvo::model_state& m) {
       if (std::string(phase) != "hourly_et_and_soil_moisture" || m.hmet_last_time != m.cur_julian) return;
       elevation.assign(m.elevation.begin() + 1, m.elevation.begin() + 1 + m.cell_count);
       hours.emplace_back(m.temper_gridded.begin() + 1, m.temper_gridded.begin() + 1 + m.cell_count);
